What the program knows about each fit path is scattered. Its name, the processor check and the kernel sit in three separate switches over Path. The order of preference is spelled out again as nested conditionals in Chosen, and the lookup of a path's counters is written twice. Adding or changing a path means finding all of these spots and keeping them consistent by hand. Please have the file state these facts about a path in one place and use them from there. Names, availability, the chosen path, the SSE2 fallback and the counts must stay as they are.

Three functions here answer a question about a Path by switching over the same three enumerators. Name maps kSse2, kAvx2 and kAvx512 to "sse2", "avx2" and "avx512". Available maps them to true, to a check for "avx2" and to a check for "avx512f". RunKernel maps them to KernelSse2, KernelAvx2 and KernelAvx512. Chosen then lists the paths a fourth time, as a nested conditional that asks for kAvx512 first, then kAvx2, and settles on kSse2.

None of this is wrong today. The weakness is that one fact, what a given path consists of, is spread over four functions. Someone who adds a path has to touch each of them. Chosen is the easiest one to forget, because a conditional expression does not mention a missing enumerator: the new path would have a name and a kernel, and yet it would never be picked.

The switches also differ in shape, although they do the same job. Name and Available return from each case and have a fallback after the switch. RunKernel returns from two cases, breaks out of the kSse2 case and calls KernelSse2 after the switch. A reader has to work out that this last call serves both the ordinary SSE2 case and any value outside the enumeration. That is more control flow than a choice among three functions deserves.

A small constant table fits this better. Each entry of kPathTable holds the path, its name, a function that tells whether the processor supports it, and its kernel. EntryOf finds the entry of a path, and the public functions become short reads of one field. The differences between the paths then stand next to each other in three lines.

The processor check cannot simply be a feature string in the table, because __builtin_cpu_supports accepts only a string literal as its argument. So I give each path a tiny function, HasSse2, HasAvx2 or HasAvx512, and store a pointer to it. The kernels all share one signature, so a plain function pointer is enough for them as well. I do not want a virtual interface or a template over Path, since either would be heavier than three rows of data.

I make the table constexpr for a specific reason. The comment in Available says that a call may come during static initialization, before the processor data is set, and that is why __builtin_cpu_init is called there. A table that needed dynamic initialization would bring back a problem of the same kind. With constant initialization, the names and function pointers are in place before any such call. The call to __builtin_cpu_init stays where it is, ahead of the lookup, and the supported member carries a comment saying that it relies on that call.

EntryOf searches by the path member instead of indexing by the enumerator's value. That way the order of the rows does not matter, and a value that is no path has a defined answer, namely null. I need that answer, because Name returns "?" and Available returns false for such a value at present. For example, static_cast<Path>(3) matches no case in either switch and reaches those fallbacks. Under the new lines EntryOf returns null for it, so Name still gives "?" and Available still gives false.

RunKernel keeps its first step, which replaces an unavailable path with Path::kSse2. After that step the path is either one that Available accepted, which therefore has an entry, or kSse2, which is in the table. EntryOf cannot return null at that point, so calling the kernel through the result needs no further check. A value such as static_cast<Path>(3) still ends in KernelSse2, as it does now.

For Chosen I go through kPaths and keep the last available path. kPaths is declared as kSse2, kAvx2, kAvx512, which is from the narrowest to the widest, so the last one available is the widest. The test of Chosen forms its expected value with the same kind of loop, so the rule is already how the program understands the choice. The result still goes into a static const local, so the choice is made once, on first use. I put a comment on the loop, because the order of kPaths now carries meaning there.

Take a processor that has AVX2 but not AVX-512F. Today Chosen asks for kAvx512, gets false, asks for kAvx2, gets true, and returns kAvx2. With the loop, widest starts as kSse2, stays kSse2 after the first element, becomes kAvx2 after the second, and is left alone by the third, so the result is again kAvx2. On the same processor, RunKernel called with kAvx512 finds the path unavailable, changes it to kSse2 and runs KernelSse2, both before and after.

The counters are the remaining repetition. CountersOf and FitPointsOn both write counters[static_cast<int>(path)]. I give that expression one home, AtomicCountersOf, directly below the array and the comment that explains why the index is valid. I leave the counters out of the table, because they change during the run while the table is constant. FitPointsOn still looks them up with the path it was given, before the kernel runs, so a fit that falls back to SSE2 is still counted under the requested path, as the comment in RunKernel says.

One thing is lost with the switches: a compiler can warn when a switch over an enum class omits an enumerator, but it has no such warning for a table. A static_assert that kPathTable and kPaths have the same length makes up for most of this. If a path is added to kPaths without a row in the table, the build stops. It does not detect a duplicated row, but with the rows written one under another such a slip is easy to see.

The cost at run time is not a concern. FitPointsOn calls RunKernel once per fit, and the kernel then works through all kTrials trials. Two searches over three entries and two indirect calls are tiny beside that. Available is already called on every RunKernel, so the check itself is no more frequent than before.

The existing tests probably cover most of what matters: they run FitPointsOn on each available path and read its counters, they require kSse2 to be available, and they compare Chosen with the last available element of kPaths. The callers in the fit and the benchmark use the same signatures and need no change. If I were to add a test, it would pin the three names exactly, since the benchmark uses them as labels, and it would check that static_cast<Path>(3) gives "?" and false. Those are the results that a careless lookup would be most likely to disturb.

@@ -24,40 +24,58 @@
 // their declaration.
 AtomicCounters counters[std::size(kPaths)];
 
+AtomicCounters& AtomicCountersOf(Path path) { return counters[static_cast<int>(path)]; }
+
+// Whether the processor has the instructions of each path: a function apiece, because
+// __builtin_cpu_supports takes only a string literal. Every x86-64 has SSE2.
+bool HasSse2() { return true; }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
+
+// What sets one path apart from the others.
+struct PathEntry {
+  Path path;
+  const char* name;
+  bool (*supported)();  // reads what __builtin_cpu_init sets
+  void (*kernel)(const KernelInput& in, KernelOutput& out);
+};
+
+// Constant, so that it is in place for a call during static initialization.
+constexpr PathEntry kPathTable[] = {
+    {Path::kSse2, "sse2", HasSse2, KernelSse2},
+    {Path::kAvx2, "avx2", HasAvx2, KernelAvx2},
+    {Path::kAvx512, "avx512", HasAvx512, KernelAvx512},
+};
+static_assert(std::size(kPathTable) == std::size(kPaths), "each path needs one entry");
+
+// The entry of `path`; null for a value that is none of the paths.
+const PathEntry* EntryOf(Path path) {
+  for (const PathEntry& entry : kPathTable) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 
 const char* Name(Path path) {
-  switch (path) {
-    case Path::kSse2:
-      return "sse2";
-    case Path::kAvx2:
-      return "avx2";
-    case Path::kAvx512:
-      return "avx512";
-  }
-  return "?";
+  const PathEntry* entry = EntryOf(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 bool Available(Path path) {
   // Fills the processor data that __builtin_cpu_supports reads; a call during static
   // initialization could otherwise come before it is set.
   __builtin_cpu_init();
-  switch (path) {
-    case Path::kSse2:
-      return true;
-    case Path::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case Path::kAvx512:
-      return __builtin_cpu_supports("avx512f");
-  }
-  return false;
+  const PathEntry* entry = EntryOf(path);
+  return entry != nullptr && entry->supported();
 }
 
 // Four separate loads: a snapshot taken while fits are running may mix counts from before and
 // after one of them.
 Counters CountersOf(Path path) {
-  const AtomicCounters& c = counters[static_cast<int>(path)];
+  const AtomicCounters& c = AtomicCountersOf(path);
   return {c.fits.load(), c.trials.load(), c.exact_trials.load(), c.exact_logs.load()};
 }
 
@@ -66,9 +84,14 @@
 float TrialD(int32_t k) { return FitLogTable().Dtry(k); }
 
 Path Chosen() {
-  static const Path path = Available(Path::kAvx512) ? Path::kAvx512
-                           : Available(Path::kAvx2) ? Path::kAvx2
-                                                    : Path::kSse2;
+  static const Path path = [] {
+    // kPaths runs from the narrowest path to the widest, so the last one available is the widest.
+    Path widest = Path::kSse2;
+    for (Path p : kPaths) {
+      if (Available(p)) widest = p;
+    }
+    return widest;
+  }();
   return path;
 }
 
@@ -76,17 +99,8 @@
   // An unsupported path falls back to SSE2 instead of faulting on an illegal instruction;
   // FitPointsOn still counts such a fit under the path it was given.
   if (!Available(path)) path = Path::kSse2;
-  switch (path) {
-    case Path::kAvx512:
-      KernelAvx512(in, out);
-      return;
-    case Path::kAvx2:
-      KernelAvx2(in, out);
-      return;
-    case Path::kSse2:
-      break;
-  }
-  KernelSse2(in, out);
+  // Never null here: an available path has an entry, and so has SSE2.
+  EntryOf(path)->kernel(in, out);
 }
 
 FitResult FitPointsOn(Path path, int32_t n, const float (&t)[kMaxPoints + 1],
@@ -95,7 +109,7 @@
   // threads at once.
   thread_local KernelInput in;
   thread_local KernelOutput out;
-  AtomicCounters& count = counters[static_cast<int>(path)];
+  AtomicCounters& count = AtomicCountersOf(path);
   LogTable& table = FitLogTable();
   FitWork w{};
   FormY(w, n, i);
